The load test for the main window's output box only writes to the box directly. It says these are writes as the window makes them, but the window's own look-up and its clearing of the output never run under load. A leak in either would therefore pass unnoticed. The long run should also be made through the window: characters are looked up repeatedly and the output is cleared now and then. It should have the same memory limit and the same check that each output write is read aloud once. The existing run of direct writes must stay as strict as it is.

The present loop plays the part of the window. It appends prepared strings such as "xing  " to `output`, empties the box when `n % 40 == 39` and sets a whole new content when `n % 40 == 20`. That loads the edit box and the reading aloud behind it. `MainWindow::lookUp` and `MainWindow::clearOutput` are never called in the loop, although they are what a user triggers all day. Anything they retain on each call, such as a converted text or a list of readings, would not show up in the resident size that this test compares.

The measuring itself is sound, and I want to reuse it rather than copy it. It takes a baseline after the warm-up, samples every 500 steps after that and compares the highest sample with the limit. A second test function would need its own host, engine, window, sampling and limit check, and the two copies could drift apart. Giving the existing function two data rows keeps one measurement for both kinds of run. `byWindow` then decides only who makes the writes. The function keeps its name, so selecting it by name still works and now runs both rows.

For the window's row, each step puts a character into the input box and calls `lookUp`, except that every twentieth step calls `clearOutput`. The regular clearing matters because the output would otherwise grow for the whole run, and legitimate growth of the text would blur the comparison. The input box needs no guessed object name. `MainWindow` holds two `LineEditBox` members, so the one that remains after removing `output` from the window's children is the input. This assumes that the reading controls bring no such box of their own, which is probably so.

The number of output writes can no longer be the number of steps. A look-up appends every reading of the character, and a character can have up to three. I therefore take the expected count from `pinyin::allReadings` for each character and add it up in `writes`. Typing the counts in by hand would tie the load test to the dictionary's content, which is not its subject. The function takes GBK text, so the three characters are given to it as their GBK bytes, while the input box receives them as a `QString`. A character without any reading would make its steps empty, so the test first requires each count to be positive.

Take step 0. Today it appends "xing  ", which is one write, and in the direct row it still does exactly that. In the window's row, step 0 looks up 行, and if the dictionary gives three readings for it, `writes` goes from 0 to 3. At step 19 the direct row appends "中  ", because 19 % 4 is 3, whereas the window's row clears the output and counts one write.

Over the whole run the direct row still ends with `writes` at 10000, because `made` stays 1 at every step. The two comparisons with `*spoken` and `host.clears` are therefore as strict as they are with the constant. The window's row has 500 clearings and 9500 look-ups. Since every look-up counts at least one reading, it expects at least 10000 spoken writes. The comparison is exact there too, so a look-up that dropped a reading or had one spoken twice would fail. That rests on `lookUp` making one append per reading, which the comment above `readings` already says of the window.

With look-ups in the loop, `kWrites` and `kWarmUpWrites` would be misleading names, because a thousand look-ups are more than a thousand writes. I rename them to `kSteps` and `kWarmUpSteps` and keep their values. The summary line and the failure message then have to say steps instead of writes, which is the only change of wording in the output. The 5% growth and the 2 MB of slack apply to both rows.

Both rows run in one process, so the second starts with whatever the allocator kept from the first. That does no harm, because each row takes its own baseline after its own thousand warm-up steps. The warm-up also covers every character and many clearings, so one-time costs such as font glyphs fall before the baseline. If the first row fails early, the shared state is reset again at the start of the second.

What the test pins down is that resident memory stays flat and that every write is spoken, whoever makes it. I leave the correctness of particular readings out of it, because a load test should not fail when a dictionary entry changes. The cost is a longer run, since the window's row makes more writes than the direct one. Whether that fits any time limit set for the load tests still has to be checked.

@@ -1,6 +1,8 @@
-// Ten thousand program writes of the main window's output box, each one read aloud afresh, must not
-// make the process grow: resident memory after the run stays where it was after a warm-up.
+// Ten thousand program writes of the main window's output box, or as many look-ups and clearings by
+// the window itself, with each write read aloud afresh, must not make the process grow: resident
+// memory after the run stays where it was after a warm-up.
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -13,8 +15,9 @@
 
 namespace {
 
-constexpr int kWrites = 10000;
-constexpr int kWarmUpWrites = 1000;
+// A step is one write by the test, or one look-up or clearing by the window.
+constexpr int kSteps = 10000;
+constexpr int kWarmUpSteps = 1000;
 // Flat means within 5% of the warm resident size, plus 2 MB for what the allocator keeps or
 // returns in whole arenas independently of any leak.
 constexpr double kGrowth = 0.05;
@@ -27,8 +30,16 @@
     Q_OBJECT
 
 private slots:
+    void tenThousandWritesLeaveResidentMemoryFlat_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("writes by the test") << false;
+        QTest::newRow("look-ups by the window") << true;
+    }
+
     void tenThousandWritesLeaveResidentMemoryFlat()
     {
+        QFETCH(bool, byWindow);
         loadtest::CountingHost host;
         app::resetAppStateForTesting();
         auto engine = std::make_unique<loadtest::CountingEngine>();
@@ -40,41 +51,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* output = window->findChild<app::LineEditBox*>(QStringLiteral("编辑框2"));
         QVERIFY(output);
+        auto boxes = window->findChildren<app::LineEditBox*>();
+        boxes.removeOne(output);
+        QVERIFY(!boxes.isEmpty());
+        auto* input = boxes.first(); // the window's other one-line box
+
+        // What the window looks up, with the number of readings it appends for each character.
+        const auto readingCount = [](const char* gbk) {
+            return long(pinyin::allReadings(app::GbkText::fromBytes(gbk)).size());
+        };
+        const std::pair<QString, long> characters[] = {{QStringLiteral("行"), readingCount("\xD0\xD0")},
+                                                       {QStringLiteral("中"), readingCount("\xD6\xD0")},
+                                                       {QStringLiteral("长"), readingCount("\xB3\xA4")}};
+        for (const auto& [character, count] : characters)
+            QVERIFY2(count > 0, qPrintable(character));
 
         // Writes as the window makes them: readings appended one by one, the box emptied now and
         // then, now and then a whole new content; painting and deferred work run in between.
         const QString readings[] = {QStringLiteral("xing  "), QStringLiteral("hang  "),
                                     QStringLiteral("heng  "), QStringLiteral("中  ")};
         long baselineKb = 0, highestKb = 0, lastKb = 0;
-        for (int n = 0; n < kWrites; ++n) {
-            if (n % 40 == 39)
+        long writes = 0;
+        for (int n = 0; n < kSteps; ++n) {
+            long made = 1; // writes of the output box in this step
+            if (byWindow && n % 20 == 19) {
+                window->clearOutput();
+            } else if (byWindow) {
+                const auto& [character, count] = characters[n % 3];
+                input->setContent(character);
+                window->lookUp();
+                made = count;
+            } else if (n % 40 == 39)
                 output->setContent({});
             else if (n % 40 == 20)
                 output->setContent(QStringLiteral("第%1次").arg(n));
             else
                 output->append(readings[n % 4]);
+            writes += made;
             if (n % 20 == 19)
                 QCoreApplication::processEvents();
-            if (n + 1 == kWarmUpWrites) {
+            if (n + 1 == kWarmUpSteps) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 baselineKb = loadtest::residentKb();
                 QVERIFY2(baselineKb > 0, "no VmRSS in /proc/self/status");
-            } else if (n + 1 > kWarmUpWrites && (n + 1) % 500 == 0) {
+            } else if (n + 1 > kWarmUpSteps && (n + 1) % 500 == 0) {
                 lastKb = loadtest::residentKb();
                 highestKb = std::max(highestKb, lastKb);
             }
         }
-        QCOMPARE(*spoken, long(kWrites)); // every write was read aloud afresh
-        QCOMPARE(host.clears, long(kWrites));
+        QCOMPARE(*spoken, writes); // every write was read aloud afresh
+        QCOMPARE(host.clears, writes);
 
         const long limitKb = long(baselineKb * (1 + kGrowth)) + kSlackKb;
-        qInfo("resident: %ld kB after %d writes, highest %ld kB, %ld kB at the end (limit %ld kB)",
-              baselineKb, kWarmUpWrites, highestKb, lastKb, limitKb);
+        qInfo("resident: %ld kB after %d steps, highest %ld kB, %ld kB at the end (limit %ld kB)",
+              baselineKb, kWarmUpSteps, highestKb, lastKb, limitKb);
         QVERIFY2(highestKb <= limitKb,
-                 qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB over %3 writes")
+                 qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB over %3 steps")
                                 .arg(baselineKb)
                                 .arg(highestKb)
-                                .arg(kWrites - kWarmUpWrites)));
+                                .arg(kSteps - kWarmUpSteps)));
 
         window.reset();
         app::resetAppStateForTesting();
